On the Micromechanics page, nothing tells the user when an input value has been edited since Calculate Properties was last clicked. The result table keeps its old numbers, and copying to the material tables or saving to the library uses the stored results, so a user can carry away properties that do not belong to the inputs on screen. Show a short notice in the output group while the inputs would give different results from the stored ones, say which results are affected in its tooltip, and clear it once they agree. Copy and Save must stay usable.

Today `calculate` is the point where the input grids turn into results: it commits any open editor, calls `calculateLaminaOnPage(page_)` and redraws `laminaGrid_`. The constructor connects the three buttons, and none of those connections reacts to an edit in an input grid. So when someone changes a fibre value after a calculation, the result grid keeps the previous numbers beside the new input, and nothing on the page says that the two have separated.

That matters because the page model keeps the results of the last calculation as numbers, and both the copy into the material pages and the library save take those numbers. Clearing the page widens the gap: the clearing commands empty the value columns, but the stored results stay, so a copy still delivers a material that the page no longer displays.

Take a fibre modulus E1f of 30E6, a matrix modulus Em of 0.5E6 and a volume fraction Vf of 0.60. The longitudinal modulus comes from a rule of mixtures, so E1 should be 0.60 times 30E6 plus 0.40 times 0.5E6, which is 18.2E6. If the user now sets Vf to 0.50, the inputs call for 15.25E6, but the page still holds 18.2E6 and shows no sign of the difference. With the change, the notice appears as soon as the edited cell reaches the model, and its tooltip lists E1's row label among the affected results. Clicking Calculate stores 15.25E6 and the notice goes away.

The simplest design would be a flag that any edit sets and Calculate resets. I prefer not to do that. A flag would also fire when a user types a value and then puts the old one back, or retypes 0.60 as 0.6. It would need resetting at every route by which page code changes the model, too. Comparing results has no history to maintain: it asks whether calculating now would give what is already stored.

The functions for that comparison exist already. `readFiberProperties` and `readMatrixProperties` turn value cells into numbers, and `calculateLamina` is a plain function from those two structures to a `LaminaProperties`. I can therefore run it on the side and leave `page_` alone, whereas calling `calculateLaminaOnPage` just to compare would overwrite the results that I want to compare against.

Comparing results instead of inputs has a further advantage. The calculation ignores Sf and CME2f, so editing either of them changes no result, and a notice there would send the user to Calculate for nothing. The comparison stays silent in that case without a special list of ignored rows.

I compare the numbers with exact inequality and not through the formatted texts of the result grid. Those texts keep only three decimals in the exponent format, while a save can carry more digits, so a small input change could alter the saved material without altering a displayed digit. Exact comparison is reasonable here because both sides should come from the same function on the same inputs, and a non-finite result is replaced by 0, so a NaN that differs from itself should not occur. This assumes that `calculateLaminaOnPage` stores what `calculateLamina` returns without further adjustment, which is probably so but should be checked.

Recalculating automatically on each edit is the other obvious option. It would remove the mismatch, but it would also change what Calculate means and overwrite results that a user may want to keep while trying a new input. Disabling Copy and Save goes too far in the same way, because copying the last results after clearing the inputs works today. A notice informs the user and takes nothing away.

One wording does not fit both situations. Before the first calculation the stored results are all 0, and a message about the last calculation would be wrong there. If a user types E1f as 30E6 on a fresh page with Vf at 0.60, the stored E1 is 0 while the inputs give 18E6, so the notice says that these inputs have not been calculated and that Copy and Save would give zeros. When at least one stored value is nonzero, it says that the inputs no longer match the last calculation and that Copy and Save still use its results. A calculation from empty inputs also leaves zeros, and the first wording remains true in that case.

The trigger is the `dataChanged` signal of each input grid's model. Typing, deleting and pasting all write through that model, so a single connection per grid covers them, provided that `setData` emits the signal after writing the cell, as Qt models normally do; this needs a check. Changes that page code makes directly to the tables do not pass through `setData`, so `refresh` also updates the notice, and it serves as the route for model changes from outside. `calculate` updates it last, when the new results are in place.

The header stays as it is, so there is no new member for the label. I give the label an object name, in the same way as the page's other labels, and look it up with `findChild` when it needs updating. The lookup and one extra calculation per edited cell are small costs for a page of this size. A large paste repeats them for each cell written, which I accept in exchange for not adding a timer.

The label belongs directly under the Calculate button, since that button is the remedy and the result grid follows just below. Word wrap stops the sentence from forcing the output group wider. The label stays in the layout with empty text when there is nothing to say, so the grid should move little when the notice appears, although a narrow window may wrap the text onto a second line. The tooltip takes its lines from `laminaRowLabels`, so each affected result carries the same label as its row.

The boundary between committed and uncommitted text also deserves attention. While an editor is still open, its text has not reached the model, so the notice reflects the last committed values. `calculate` commits open editors first, which may make the notice appear for a moment inside the handler, but the final update clears it before control returns to the event loop.

A test should calculate from known inputs, check that the notice is empty, change Vf through the grid model and expect both the notice and a tooltip that contains the E1 label. Restoring Vf should clear it again, and so should calculating with the new value. Further cases should cover an edit of Sf alone, which leaves the notice empty, the wording for zeros before the first calculation, and a clear after a calculation with nonzero results, where the notice should appear and the stored results should be untouched.

@@ -18,11 +18,17 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/laminate_data.h"
 #include "forms/control_states.h"
 #include "forms/grid_view.h"
+#include "materials/micromechanics.h"
 #include "pages/material_copy_events.h"
 
 namespace vc::forms {
@@ -45,6 +51,66 @@
 void fillGroup(QGroupBox* group, QWidget* content) {
   auto* layout = new QVBoxLayout(group);
   layout->addWidget(content);
+}
+
+// The object name of the notice label, by which showResultsNotice finds it.
+constexpr char kResultsNoticeName[] = "label_3";
+
+// The texts of the value column (column 1) of a property grid.
+template <std::size_t Rows>
+std::array<std::string, Rows> valueColumn(const TextGrid& grid) {
+  std::array<std::string, Rows> cells;
+  for (std::size_t row = 0; row < Rows; ++row) cells[row] = grid.cell(static_cast<int>(row), 1);
+  return cells;
+}
+
+// The results in the order of the result grid's rows.
+std::array<double, kLaminaRows> rowValues(const LaminaProperties& lamina) {
+  return {lamina.E1,   lamina.E2,   lamina.G12,  lamina.v12, lamina.v21, lamina.CTE1,
+          lamina.CTE2, lamina.CME1, lamina.CME2, lamina.Xt,  lamina.Xc,  lamina.Yt,
+          lamina.Yc,   lamina.S,    lamina.D,    lamina.K1,  lamina.K2};
+}
+
+// The row labels of the stored results that a calculation from the input grids, as they stand,
+// would change. The calculation is done on the side: `page` keeps its results.
+QStringList outdatedResults(const vc::MicromechanicsPage& page) {
+  const FiberProperties fiber = readFiberProperties(valueColumn<kFiberRows>(page.fiberProps));
+  const MatrixProperties matrix = readMatrixProperties(valueColumn<kMatrixRows>(page.matrixProps));
+  const auto current = rowValues(calculateLamina(fiber, matrix));
+  const auto stored = rowValues(page.results);
+  const auto& labels = laminaRowLabels();
+  QStringList outdated;
+  // Exact comparison is meant: a save may carry more digits than the result grid shows.
+  for (std::size_t row = 0; row < stored.size(); ++row) {
+    if (current[row] != stored[row]) outdated << QString::fromUtf8(labels[row]);
+  }
+  return outdated;
+}
+
+// Shows under the Calculate button whether the stored results still belong to the inputs. The
+// notice is empty when they do; otherwise its tooltip lists the results that would change.
+void showResultsNotice(const QWidget* widget, const vc::MicromechanicsPage& page) {
+  auto* notice = widget->findChild<QLabel*>(QString::fromLatin1(kResultsNoticeName));
+  const QStringList outdated = outdatedResults(page);
+  if (outdated.isEmpty()) {
+    notice->clear();
+    notice->setToolTip(QString());
+    return;
+  }
+  // The stored results are all 0 until the first calculation, so there may be no earlier one to
+  // speak of.
+  const auto stored = rowValues(page.results);
+  const bool allZero =
+      std::all_of(stored.begin(), stored.end(), [](double value) { return value == 0.0; });
+  if (allZero) {
+    notice->setText(QStringLiteral(
+        "These inputs have not been calculated. Copy and Save would give zeros."));
+  } else {
+    notice->setText(QStringLiteral(
+        "The inputs no longer match the last calculation. Copy and Save still use its results."));
+  }
+  notice->setToolTip(QStringLiteral("Calculate Properties would change:\n") +
+                     outdated.join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -99,6 +165,11 @@
   saveRow->addStretch(1);
   auto* output = new QVBoxLayout(outputGroup);
   output->addWidget(calculateButton);
+  // The notice stays in the layout when it is empty, and wraps so that its text does not force the
+  // output group wider.
+  QLabel* notice = namedLabel(kResultsNoticeName, "", outputGroup);
+  notice->setWordWrap(true);
+  output->addWidget(notice);
   // The lamina grid alone has stretch 1, so it takes all the height the buttons and rows do not
   // need.
   output->addWidget(laminaGrid_, 1);
@@ -113,17 +184,24 @@
   layout->setRowStretch(0, 3);
   layout->setRowStretch(1, 2);
 
+  // Typing, deleting and pasting all write through the grid's model, so its signal covers every
+  // edit the user makes to the inputs.
+  for (GridView* grid : {fiberGrid_, matrixGrid_}) {
+    connect(grid->gridModel(), &QAbstractItemModel::dataChanged, this,
+            [this] { showResultsNotice(this, page_); });
+  }
   connect(calculateButton, &QPushButton::clicked, this, &MicromechanicsPage::calculate);
   connect(copyButton, &QPushButton::clicked, this, &MicromechanicsPage::copyToTables);
   connect(saveButton, &QPushButton::clicked, this, &MicromechanicsPage::saveToLibrary);
 }
 
-// Redraws all three grids from `page_`, for use after the model has been changed from outside this
-// page.
+// Redraws all three grids and the results notice from `page_`, for use after the model has been
+// changed from outside this page.
 void MicromechanicsPage::refresh() {
   fiberGrid_->refresh();
   matrixGrid_->refresh();
   laminaGrid_->refresh();
+  showResultsNotice(this, page_);
 }
 
 void MicromechanicsPage::clear(bool everyRow) {
@@ -137,6 +215,8 @@
   for (GridView* grid : {fiberGrid_, matrixGrid_}) grid->commitOpenEditor();
   calculateLaminaOnPage(page_);
   laminaGrid_->refresh();
+  // The results now belong to the inputs, so a notice from an earlier edit goes away.
+  showResultsNotice(this, page_);
 }
 
 void MicromechanicsPage::copyToTables() {
